The scaling tests check a ratio and the width of one button, but program windows are also laid out from design rectangles and fonts, and no test covers how those scale. The screens tested are also too narrow a set: the height is worked out from the width, with one special case for 1920. As a result, no row has a screen taller than 4:3 or a wide screen at a density other than 96 dpi. Please cover rectangles, fonts sized in pixels and in points, and those two screen shapes, with each screen's height stated in its row. All existing expectations must stay.

The scaling part of this test class has one data-driven test, rapportEchelle. Each row gives a screen width, a density, the expected ratio and the expected size of a 145-pixel button. The test body builds a QSize and calls RapportEchelle and AEchelle. Nothing in the slot list covers the other two functions that core/Echelle.h declares, RectangleAEchelle and PoliceAEchelle. I want to close that gap and also look at how the screens themselves are described.

The missing functions matter because a layout is more than single lengths. The exercise buttons in the menu profile, for instance, store a QRect position at the 800 x 600 design size. A mistake in rectangle rounding would probably show up as buttons one pixel off or slightly uneven in size. A mistake with fonts would leave captions too large or too small for their buttons. The current rows would notice neither.

The second weakness is in how the body derives the height. It takes largeur * 3 / 4, except when largeur equals 1920, where it uses 1080. The table therefore hides half of its input, and a reader has to go to the test body to learn which screen a row describes. It also means that a second row with a width of 1920 can only have a height of 1080, and that any other width is forced to 4:3.

That derivation has a consequence for what the rows prove. On a 4:3 screen, width/800 and height/600 are equal, so those rows cannot tell which of the two sides produced the ratio. The 1920 row is the only one where they differ, and there the height is the smaller side. A RapportEchelle that looked at the height alone would give the right ratio in every row that has a real screen. No row today makes the width the deciding side.

A portrait screen settles it. If I simply added a row with a width of 1080 under the present body, the screen would become 1080 x 810, and both sides would give 1.35, which proves nothing new. With the height stated as 1920, the width gives 1.35 and the height gives 3.2. The smaller is 1.35, and 145 × 1.35 = 195.75 rounds to 196. A version that used only the height would return 3.2 and fail.

Density has a similar blind spot. The only row at 120 dpi is the 1024-pixel one, whose two sides are equal, and the wide screen is tested only at 96 dpi, where 96/ppp is 1. If the density were applied to the width side but forgotten on the height side, the table would still pass. A 1920 x 1080 screen at 120 dpi gives 1.92 from the width and 1.44 from the height. The expected ratio is then 1.44, and 145 × 1.44 = 208.8 rounds to 209. Forgetting the density on the height would give 1.8 instead.

So I add a hauteur column next to largeur and let the body build QSize ecran(largeur, hauteur). The six existing rows receive exactly the heights they get today: 600, 768, 768, 480, 0 and 1080. Their ratios and button sizes stay as they are, so no existing check is loosened. The comment in the body that explains the 4:3 rule goes away with the rule, since it would no longer be true.

I considered keeping the formula and extending the conditional for the portrait width. That would add a second special case to the body and still leave the height out of the table. A separate test just for unusual screens would duplicate the same two comparisons. An explicit column is simpler, and the next screen shape then costs one row.

For rectangles, the header says that each of the four numbers is rounded as AEchelle does. The tempting wrong implementation scales the left and right edges and subtracts them, so I need a design rectangle where the two approaches disagree. QRect(10, 30, 20, 15) at 1.28 does this. Its numbers become 12.8, 38.4, 25.6 and 19.2, which round to 13, 38, 26 and 19.

Working from the edges gives another answer for the same rectangle. The right edge, 30, scales to 38.4 and rounds to 38, so the width would be 38 − 13 = 25 rather than 26. The bottom edge, 45, scales to 57.6 and rounds to 58, so the height would be 58 − 38 = 20 rather than 19. One row therefore pins both dimensions, and I put the arithmetic in a comment so that nobody replaces the odd-looking numbers with rounder ones.

The other rectangle rows are plain bounds on behaviour. Ratio 1.0 must return the design rectangle unchanged, and 0.8 must shrink it to (8, 24, 16, 12). The whole 800 x 600 design at 1.8 must become 1440 x 1080 with its origin still at 0, 0. That last result fits the height of the 1920 x 1080 screen exactly, which ties it back to the ratio table. None of the expected values rests on a product that ends in one half, so the tests take no position on how ties are rounded.

Fonts have two units, and the header treats them differently: a pixel size is rounded as a length, whereas a point size is multiplied. I use a 15-pixel font and a 10-point font in the same rows. At 1.28 the first gives 19.2, rounded to 19, and the second gives 12.8, which must keep its fraction. At 1.024 they give 15 and 10.24. If the point size were rounded too, both of these rows would fail on the points column.

The font test also checks that the family and the bold setting survive, because a scaled font should differ from its source only in size. PoliceAEchelle receives the font by value, so it probably changes the size on its own copy, but a rebuilt font could lose the weight without any size check noticing. The class runs under QTEST_GUILESS_MAIN, so I only set and read properties of QFont. I stay away from font metrics, which need a GUI application.

The remaining changes are small. The opening comment mentions only the scaling ratio, so it should name lengths, rectangles and fonts as well. QFont and QRect are now used directly, so I include their headers even though core/Echelle.h already brings them in. The expected values are written as literals rather than computed through AEchelle, so that a rounding fault there cannot hide in both sides of a comparison.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up values of both programs, the return to the program folder and the scaling ratio.
+// Start-up values of both programs, the return to the program folder and the scaling to the
+// screen: the ratio, and the lengths, rectangles and fonts drawn at it.
 #include "core/Echelle.h"
 #include "core/Programme.h"
 #include "support/PlateFormeTest.h"
 
 #include <QDir>
+#include <QFont>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,10 @@
     void retourRepertoireDejaEnPlaceNeFaitRien();
     void rapportEchelle_data();
     void rapportEchelle();
+    void rectangleAEchelle_data();
+    void rectangleAEchelle();
+    void policeAEchelle_data();
+    void policeAEchelle();
 
   private:
     // Captured when the test object is built, before any test changes folder, so each test can go
@@ -127,35 +134,95 @@
 
 void TestProgramme::rapportEchelle_data() {
     QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
     QTest::addColumn<int>("ppp");
     QTest::addColumn<double>("rapport");
     QTest::addColumn<int>("bouton"); // a 145-pixel button
     // The design size is 800 × 600 at 96 dpi. The ratio is the smaller of width/800 and
     // height/600, times 96/ppp.
-    QTest::newRow("800 at 96 dpi keeps the design") << 800 << 96 << 1.0 << 145;
+    QTest::newRow("800 at 96 dpi keeps the design") << 800 << 600 << 96 << 1.0 << 145;
     // 1024/800 = 768/600 = 1.28, and the button gets 145 × 1.28 = 185.6, rounded to 186.
-    QTest::newRow("1024 at 96 dpi grows by 1.28") << 1024 << 96 << 1.28 << 186;
+    QTest::newRow("1024 at 96 dpi grows by 1.28") << 1024 << 768 << 96 << 1.28 << 186;
     // 1.28 × 96/120 = 1.024, and 145 × 1.024 = 148.48 rounds to 148.
-    QTest::newRow("1024 at 120 dpi") << 1024 << 120 << 1.024 << 148;
-    QTest::newRow("640 at 96 dpi shrinks") << 640 << 96 << 0.8 << 116;
+    QTest::newRow("1024 at 120 dpi") << 1024 << 768 << 120 << 1.024 << 148;
+    QTest::newRow("640 at 96 dpi shrinks") << 640 << 480 << 96 << 0.8 << 116;
     // An empty screen size gives no ratio to compute, so it stays at 1.0.
-    QTest::newRow("no screen keeps the design") << 0 << 96 << 1.0 << 145;
+    QTest::newRow("no screen keeps the design") << 0 << 0 << 96 << 1.0 << 145;
     // Width gives 1920/800 = 2.4 but height gives 1080/600 = 1.8, and the smaller wins, so 145 ×
     // 1.8 = 261.
-    QTest::newRow("1920 x 1080: the height bounds the ratio") << 1920 << 96 << 1.8 << 261;
+    QTest::newRow("1920 x 1080: the height bounds the ratio") << 1920 << 1080 << 96 << 1.8 << 261;
+    // The density counts for the height too: 1.8 × 96/120 = 1.44, and 145 × 1.44 = 208.8 rounds
+    // to 209.
+    QTest::newRow("1920 x 1080 at 120 dpi") << 1920 << 1080 << 120 << 1.44 << 209;
+    // On a portrait screen the width is the smaller side: 1080/800 = 1.35 against 1920/600 = 3.2,
+    // and 145 × 1.35 = 195.75 rounds to 196.
+    QTest::newRow("1080 x 1920: the width bounds the ratio") << 1080 << 1920 << 96 << 1.35 << 196;
 }
 
 void TestProgramme::rapportEchelle() {
     QFETCH(int, largeur);
+    QFETCH(int, hauteur);
     QFETCH(int, ppp);
     QFETCH(double, rapport);
     QFETCH(int, bouton);
-    // Screens are 4:3 (height = width × 3/4), except the 1920 row, which is given its own 1080
-    // height.
-    const QSize ecran(largeur, largeur == 1920 ? 1080 : largeur * 3 / 4);
+    const QSize ecran(largeur, hauteur);
     QCOMPARE(RapportEchelle(ecran, ppp), rapport);
     QCOMPARE(AEchelle(145, RapportEchelle(ecran, ppp)), bouton);
 }
 
+void TestProgramme::rectangleAEchelle_data() {
+    QTest::addColumn<QRect>("dessin");
+    QTest::addColumn<double>("rapport");
+    QTest::addColumn<QRect>("attendu");
+    const QRect bouton(10, 30, 20, 15);
+    QTest::newRow("1.0 keeps the design") << bouton << 1.0 << bouton;
+    // 12.8, 38.4, 25.6 and 19.2, each rounded by itself. Scaling the edges instead would give a
+    // width of 38 - 13 = 25 and a height of 58 - 38 = 20.
+    QTest::newRow("1.28 rounds each number") << bouton << 1.28 << QRect(13, 38, 26, 19);
+    QTest::newRow("0.8 shrinks") << bouton << 0.8 << QRect(8, 24, 16, 12);
+    // The whole design at the ratio of a 1920 x 1080 screen fills its height.
+    QTest::newRow("1.8 keeps the origin") << QRect(0, 0, 800, 600) << 1.8 << QRect(0, 0, 1440, 1080);
+}
+
+void TestProgramme::rectangleAEchelle() {
+    QFETCH(QRect, dessin);
+    QFETCH(double, rapport);
+    QFETCH(QRect, attendu);
+    QCOMPARE(RectangleAEchelle(dessin, rapport), attendu);
+}
+
+void TestProgramme::policeAEchelle_data() {
+    QTest::addColumn<double>("rapport");
+    QTest::addColumn<int>("pixels");    // a 15-pixel font
+    QTest::addColumn<double>("points"); // a 10-point font
+    QTest::newRow("1.0 keeps the design") << 1.0 << 15 << 10.0;
+    // 15 × 1.28 = 19.2 is rounded to whole pixels, while the point size keeps its fraction.
+    QTest::newRow("1.28 grows") << 1.28 << 19 << 12.8;
+    QTest::newRow("1.024 grows by less than a pixel") << 1.024 << 15 << 10.24;
+    QTest::newRow("0.8 shrinks") << 0.8 << 12 << 8.0;
+}
+
+void TestProgramme::policeAEchelle() {
+    QFETCH(double, rapport);
+    QFETCH(int, pixels);
+    QFETCH(double, points);
+    QFont police(QStringLiteral("Sans Serif"));
+    police.setBold(true);
+
+    police.setPixelSize(15);
+    const QFont enPixels = PoliceAEchelle(police, rapport);
+    QCOMPARE(enPixels.pixelSize(), pixels);
+
+    police.setPointSize(10);
+    const QFont enPoints = PoliceAEchelle(police, rapport);
+    QCOMPARE(enPoints.pointSizeF(), points);
+
+    // Only the size follows the screen: the family and the weight stay.
+    for (const QFont& obtenue : {enPixels, enPoints}) {
+        QCOMPARE(obtenue.family(), police.family());
+        QVERIFY(obtenue.bold());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramme)
 #include "tst_Programme.moc"
